When a document type has a link column that may be used only once, a save is checked against other documents but not against itself. Two lines of the same document can carry the same link, and the store's line check finds nothing wrong. Such a save should be refused with a message giving the numbers of the lines that share a link, so the clerk knows which ones to correct. This also applies to an existing document that already contains such a repeat. Lines whose link another document already holds should keep today's messages, without a second complaint about the repeat.

SoleLinksTaken walks the lines of the save, collects their links and looks up which of them a document other than the one being saved already holds. While collecting, it puts each link into the set seen, and a link that is already there is skipped. That keeps the query short, but it also discards the fact that a second line carries the same link. The query cannot bring that fact back, because the lines of this document are left out by MastId.

So a repeat inside one document passes this check in silence. BillStore.h says that an arrival line is inspected once and invoiced once, and that a unique index backs the rule. A repeated link therefore probably fails later, when the lines are written, with the driver's text instead of line numbers. The save takes its message from this function, so this is the natural place to say which lines are at fault.

The information is already at hand during collection, so no further query is needed. I replace the set with a hash from each link to its line numbers, linesOf. An empty list means the link is new and goes into links, which gives the query the same distinct links in the same order as before. The loop has to count lines to record their numbers, so it becomes an indexed loop. QSet then has no use left in the file, and its include gives way to QStringList.

For the text I considered reusing SoleLinkMessage, but it takes a line number and the Code of the document that holds the link. Within one document there is no such other document, and a new one may not have a Code yet. A separate sentence in the wording of the store's negative-quantity message fits better. I write one sentence per repeated link with all its line numbers joined by ", ", because the lines only make sense together: the clerk has to decide which of them stays. It lives in a small helper, repeatedLinks, beside columnIndex.

Take three lines with the links 7, 8 and 7, none held elsewhere. Today links becomes 7, 8, takenBy stays empty and the function returns an empty string, so this check lets the save go on. With the change linesOf holds "1" and "3" for 7 and "2" for 8, and the result is "明细表第 1, 3 行引用了同一上游明细, 不能重复.". Link 8 has a single line and adds nothing.

Now take two lines that both carry 7, where another document already holds 7. Today each line adds its own SoleLinkMessage with its number and that document's Code. I keep exactly that: repeatedLinks leaves out any link found in takenBy. Both lines are already refused for a stronger reason, and removing just one of them would not make the save valid. When one save has both kinds of fault on different links, the messages about other documents come first and the repeats follow, in the order in which each link first appears.

Links below 1 still mean no link, so any number of unlinked lines may stand in one document without being called repeats. A type without a usable SoleLinkColumn still returns before any of this. The one effect on stored data is that a document which already contains a repeat, if the index ever let one in, can be loaded but is refused at its next save until the repeat is resolved. I accept that, since the column is meant to be used once. It still has to be checked whether any document type already looks for repeats before it reaches the store; if one does, its refusal simply comes first.

A test should pin down the 7, 8, 7 case with its exact text, and three lines sharing one link, which must give one sentence with three numbers. It should also cover two different repeated links, which give two sentences in order of first appearance. Beside those belong several lines with link 0, which must give an empty result, and the case of a repeated link held by another document, which must give only the two SoleLinkMessage texts.

@@ -10,7 +10,7 @@
 #include "data/Utf8.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -25,6 +25,22 @@
         if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// The refusals of links that more than one line of the save carries: one message for each such
+// link, naming its lines. Links holds each link once, in the order of its first line; LinesOf
+// holds the line numbers of each, from 1. A link in TakenBy is left out: its lines are refused
+// with the holder's Code already. Example: links 7, 8, 7, none taken, name the lines "1, 3".
+QString repeatedLinks(const QList<int> &links, const QHash<int, QStringList> &linesOf,
+                      const QHash<int, QString> &takenBy)
+{
+    QString message;
+    for (const int link : links) {
+        const QStringList positions = linesOf.value(link);
+        if (positions.size() > 1 && !takenBy.contains(link))
+            message += S("明细表第 %1 行引用了同一上游明细, 不能重复.").arg(positions.join(S(", ")));
+    }
+    return message;
 }
 
 } // namespace
@@ -50,14 +66,18 @@
     if (column < 0)
         return {};
     QList<int> links;
-    QSet<int> seen;
-    for (const QVariantList &line : values) {
-        const int link = VariantToInt(line.value(column));
-        // A link below 1 is no link; a link repeated within this save is queried once.
-        if (link >= 1 && !seen.contains(link)) {
-            seen.insert(link);
+    // The numbers of the lines that carry each link, from 1.
+    QHash<int, QStringList> linesOf;
+    for (int i = 0; i < values.size(); ++i) {
+        const int link = VariantToInt(values[i].value(column));
+        // A link below 1 is no link, so lines without one never count as repeats.
+        if (link < 1)
+            continue;
+        QStringList &positions = linesOf[link];
+        // A link repeated within this save is queried once.
+        if (positions.isEmpty())
             links << link;
-        }
+        positions << QString::number(i + 1);
     }
     // The Code of a document holding each link (the first by Code).
     QHash<int, QString> takenBy;
@@ -81,5 +101,6 @@
         if (it != takenBy.cend())
             message += d.SoleLinkMessage.arg(i + 1).arg(it.value());
     }
-    return message;
+    // Links free elsewhere may still be repeated within this save, which the query leaves out.
+    return message + repeatedLinks(links, linesOf, takenBy);
 }
